`ReadRegion8`, `ReadRegion16` and `ReadRegionFloat` on a float file read a box one row at a time when the box is narrower than the file or than the image. Cutting a large box out of a wide stack therefore costs one small read per row, all on the calling thread.

Such boxes should use larger or spaced transfers, which can be spread over threads. Small boxes going into a wider image can stay as they are. Pixels, return values, the final file position and the rows delivered before the file ends must not change.

`ReadBox` already has good paths for boxes whose rows join. `rowsJoin` requires `columns` to equal both `GetWidth()` and `target.GetSizeX()`. When it is false, the slice loop seeks to each row and calls `ReadBytes` for just `rowBytes`. That covers every real crop, and also a full-width box that goes into an image wider than the file.

The cost shows with numbers. Take a float file 4096 pixels wide and a box of 1024 by 1024 pixels per slice, read into an image of 1024 by 1024. `rowBytes` is 4096, so today each slice takes 1024 seeks and 1024 reads of 4096 bytes, one after the other. Yet the rows lie at a constant distance of 16384 bytes in the file and side by side in the image, which is exactly the shape `ReadBandsSpaced` accepts. The function already uses it for bands of successive slices, only with a slice as the stride.

So the first step is to treat a row as the band. When `columns == target.GetSizeX()`, I call `ReadBandsSpaced` once per slice with `rowBytes`, `rows` and the file's row length as the stride. In the example that is one call for 1024 pieces, 4 MiB together. `ReadSpaced` is documented to use several threads from a megabyte on, so this slice qualifies. The data goes straight into the image, so no extra copy is needed, and smaller slices can take the same path at no extra cost.

An image wider than the box is harder, because its rows aren't adjacent in memory and `ReadSpaced` packs its pieces. Running the existing row loop on the workers isn't an option: `mFile` has a single position that every seek and read moves. I therefore read the rows packed into the reader's `SliceBuffer` and copy them to their lines on the worker threads. The same example with an image 1100 pixels wide gives a batch of 4194304 / 4096 = 1024 rows, so each slice takes one spaced read and one round of copies.

That detour only pays when the read can actually be spread. I put the threshold at one megabyte per box slice, matching the documented limit of `ReadSpaced`. Below it the row loop stays: a box of 64 by 2 bytes going into a 100-pixel-wide image holds 128 bytes and is still read as two rows. I also require a batch of more than one row, because buffering a single row would add a copy and gain nothing. The buffer is bounded by `kBatchBytes`, so a very tall box doesn't pull a whole slice of itself into memory. The comment on that constant speaks only of whole slices and has to mention rows as well.

A full-width box into a wider image deserves its own branch inside the batch. Its rows follow each other in the file without a gap, so a plain `mFile.Read` of the whole batch is simpler than asking for many touching pieces. `mFile.Read` is also documented to split large reads over threads, so nothing is lost there.

The short read needs the most care. Today the rows that arrive before the end of the file are already in the image when `ReadBytes` answers false, and the row that breaks off is there in part. If the buffered path returned before copying, the image would silently lose them. So I copy whatever arrived first, and only then note the failure and return false. With `rowBytes` at 4096 and 1228900 bytes arrived, the copy touches 301 rows: 300 whole ones, and 100 bytes of the last. Rows behind that point keep their old values.

The direct path hands over what `ReadSpaced` puts into the image. At the end of the file that is the same leading part, since nothing lies behind it. After a device error in the middle, pieces read by other threads may probably have landed beyond the gap. The answer is false in that case too, and the existing band path already carries the same property, so I accept it.

On success nothing else moves. The final seek after the loop still sets the position, so it doesn't matter where the spaced reads leave it. Callers such as `cSubvoluming` ask for columns 0 to `stack.x - 1`; with an image of that width they stay on the `rowsJoin` paths. The one thing a caller could notice is memory: a large box into a wider image now takes up to 4 MiB of slice buffer, which the reader probably keeps until it is closed.

Tests should compare a crop of more than a megabyte per slice with the expected pixels, once into an image exactly as wide as the box and once into a wider one, checking in the latter that the columns beside the box are untouched. A box of more than 4 MiB per slice would cover the second batch. A truncated file should pin the false answer together with the rows delivered before the end, and a full-width box into a wider image should cover the plain read.

@@ -18,8 +18,28 @@
                      OVD_ERR_PARAMETER);
 }
 
-// Regions are read this many bytes of whole slices at a time, at least one slice.
+// Regions are read this many bytes of whole slices, or of a box's rows, at a time; at least
+// one slice or row.
 constexpr uint64_t kBatchBytes = uint64_t{4} << 20;
+
+// From this many bytes on cRawFileHandle::ReadSpaced reads on several threads, which is
+// worth a copy out of a buffer.
+constexpr uint64_t kSpacedBytes = uint64_t{1} << 20;
+
+// Copies the `arrived` bytes of rows that lie side by side in `packed`, `rowBytes` each, to
+// the lines of slice `z` from `firstLine` on. A row that arrived in part is copied in part.
+template <class T>
+void UnpackRows(const cOvdImage<T>& target, uint32_t firstLine, uint32_t z,
+                const unsigned char* packed, uint64_t rowBytes, uint64_t arrived) {
+    const auto touched = static_cast<int64_t>((arrived + rowBytes - 1) / rowBytes);
+    cWorkerPool::ForEach(touched, arrived >= kBatchBytes / 64 ? cWorkerThreads::Count() : 1,
+                         [&](int64_t r, int) {
+                             const uint64_t first = uint64_t(r) * rowBytes;
+                             std::memcpy(
+                                 target.GetLinePointer(firstLine + static_cast<uint32_t>(r), z),
+                                 packed + first, std::min(rowBytes, arrived - first));
+                         });
+}
 
 } // namespace
 
@@ -235,6 +255,7 @@
     const bool slicesJoin =
         rowsJoin && rows == GetHeight() && rows == target.GetSizeY() && target.IsContiguous3D();
     const uint64_t rowBytes = uint64_t{columns} * sizeof(T);
+    const uint64_t fileRowBytes = uint64_t{GetWidth()} * sizeof(T);
     if (slicesJoin) {
         mFile.Seek(ByteOffset(0, 0, z0, sizeof(T)));
         return ReadBytes(target.GetSlicePointer(0), rowBytes * rows * slices);
@@ -243,12 +264,20 @@
     // come in one spaced read, spread over the threads.
     if (rowsJoin && rows == target.GetSizeY() && target.IsContiguous3D()) {
         mFile.Seek(ByteOffset(0, y0, z0, sizeof(T)));
-        const uint64_t fileSliceBytes = uint64_t{GetWidth()} * GetHeight() * sizeof(T);
+        const uint64_t fileSliceBytes = fileRowBytes * GetHeight();
         if (!ReadBandsSpaced(target.GetSlicePointer(0), rowBytes * rows, slices, fileSliceBytes))
             return false;
         mFile.Seek(ByteOffset(x0, y1 + 1, z1, sizeof(T)));
         return true;
     }
+    // An image as wide as the box holds the rows of a slice side by side, ready for a spaced
+    // read. A wider one gets the rows of a large box by way of the buffer, as many at a time
+    // as about kBatchBytes hold, and those of a small box one by one.
+    const bool imageRowsJoin = columns == target.GetSizeX();
+    const auto batch =
+        static_cast<uint32_t>(std::clamp<uint64_t>(kBatchBytes / rowBytes, 1, rows));
+    const bool buffered = !imageRowsJoin && batch > 1 && rowBytes * rows >= kSpacedBytes;
+    unsigned char* buffer = buffered ? SliceBuffer(batch * rowBytes) : nullptr;
     for (uint32_t s = 0; s < slices; ++s) {
         if (rowsJoin) {
             mFile.Seek(ByteOffset(0, y0, z0 + s, sizeof(T)));
@@ -256,6 +285,29 @@
                 return false;
             continue;
         }
+        if (imageRowsJoin) {
+            mFile.Seek(ByteOffset(x0, y0, z0 + s, sizeof(T)));
+            if (!ReadBandsSpaced(target.GetLinePointer(0, s), rowBytes, rows, fileRowBytes))
+                return false;
+            continue;
+        }
+        if (buffered) {
+            for (uint32_t done = 0; done < rows; done += batch) {
+                const uint32_t count = std::min(batch, rows - done);
+                mFile.Seek(ByteOffset(x0, y0 + done, z0 + s, sizeof(T)));
+                const uint64_t arrived =
+                    rowBytes == fileRowBytes
+                        ? mFile.Read(buffer, count * rowBytes)
+                        : mFile.ReadSpaced(buffer, rowBytes, count, fileRowBytes);
+                // What arrived before a short read ended goes to the image all the same.
+                UnpackRows(target, done, s, buffer, rowBytes, arrived);
+                if (arrived < count * rowBytes) {
+                    NoteShortTransfer(mFile.ErrorText());
+                    return false;
+                }
+            }
+            continue;
+        }
         for (uint32_t r = 0; r < rows; ++r) {
             mFile.Seek(ByteOffset(x0, y0 + r, z0 + s, sizeof(T)));
             if (!ReadBytes(target.GetLinePointer(r, s), rowBytes))
